The notification service that the bus tests put on the session bus answers every call the moment it arrives. Nothing therefore pins down how the program behaves while a real service is slow, although the notifier promises that such a service never holds the window. Let the tests cover a service that answers late, to the question about its capabilities and to the notification itself. Also cover a notification closed while the next one is on its way, capabilities that change between notifications, and a window that keeps refreshing its log while the service is silent.

FakeService stands in for the desktop's notification service. Its two interesting slots answer immediately: GetCapabilities is a one-line `return capabilities_;`, and Notify records the call and returns an id. Qt sends the return value back as soon as the slot ends, so the time in which a call is unanswered is as short as the event loop makes it.

That short time is exactly where DBusNotifier has its interesting rules. Its header says that every call is asynchronous, that the capabilities are asked before each notification, that one call is on its way at a time, and that only the newest notification asked for meanwhile waits. A test can only check these rules properly if it can stretch the time between a call and its answer.

The check in replacesAndClicks around the two recorded calls touches the rule about the newest one. It sees that "c" arrives with `replacesId` 41 after a second notification. However, it depends on the requests being made before the event loop turns, and it does not show which of the two D-Bus calls was pending. It also says nothing about how often the service was asked for its capabilities.

The fake service therefore needs a way to keep an answer back until the test lets it go. Sleeping in the slot is no option, because the service and the notifier share the test's thread, and a sleep would stop both of them. A timer would work, but then each check would race against a delay. An explicit `hold` and `release` pair leaves the order of events entirely to the test.

Qt supports this through QDBusContext. A slot of an exported object that also inherits QDBusContext can call `setDelayedReply(true)`, after which its return value is not sent. The reply made with `message().createReply()` can be sent later on the same connection. Protected inheritance is enough for this, and the QObject base stays first, as moc requires.

`hold` takes the name of the D-Bus member whose answers are kept. A single switch for all calls would not do: to hold only the answer to Notify, the test would have to flip the switch after the capabilities were answered and before Notify arrives, and it does not control that moment. With the name given, `hold("Notify")` lets the capabilities through and keeps only the id back. When nothing is held, the name is empty and matches no call, so the existing tests get their answers as before.

The reply is built when the call arrives, with the capabilities or the id of that moment, and `release` sends the kept replies in the order they came. It clears the held name first, so later calls are answered at once again. A public counter, `asked`, counts the capability questions, because a held GetCapabilities otherwise leaves no trace that a test could wait for.

The first new case holds GetCapabilities. Right after `notify("a", "1")` the counter must still be 0: the service's slots run from this thread's event loop, so a count of 1 would mean that notify had run that loop. Once the question has arrived, "b" and "c" are asked for. While the answer is held, the counter stays at 1, no Notify call is recorded and `shownId()` is 0. After the release one call arrives. Its summary is "c", and its body "3 < 4" is sent as "3 &lt; 4", because the service reads markup.

The second case holds Notify. With the present `return replacesId != 0 ? replacesId : ++lastId_;`, the first notification gets id 41 at once, so a second one can hardly meet an unanswered first one. With the answer held, "a" is recorded but `shownId()` stays 0, and "b" and "c" must wait. After the release the second recorded call is "c" with `replacesId` 41, which shows that the notifier waited for the id before it sent the next one.

A third case covers a notification that closes in between. Notification 41 is shown, "b" is asked for, and the capabilities are held while the service reports 41 as closed. When the answer comes, "b" must go out with `replacesId` 0, and the fake service gives it id 42. This depends on the notifier reading the shown id when it sends rather than when it is asked. The header supports that by saying the id is 0 once closed, and the call to Notify probably reads it directly.

Capabilities may also change during a session, for instance when the user switches to another notification daemon. A small setter on the fake service lets one test send the same body, "x & y", three times. It arrives unescaped and without actions, then as "x &amp; y" with the "Anzeigen" action, then unescaped again. A notifier that remembered its first answer would fail at the second step.

The promise that matters to the user concerns the window, so one case goes through TForm1. The log starts with one sale, and the game appends two more while the service keeps silent. The view must reach three lines, and after another two sales it must reach five, still with only one question asked. After the release one notification arrives, for the newer pair: 700 and 500 credits give "Tarnvik: 2 neue Verkäufe, 1,200 Credits", with the first of those two sales as its body.

I choose two sales for the second append as well, so that the summary uses the same plural wording as the first pair would. The waits for arrival use the file's `Deadline`, while the checks that nothing more happens wait 100 ms, as replacesAndClicks already does. The answers are held far more briefly than the default D-Bus call timeout of about 25 seconds, so the notifier should not see a timeout.

I leave out a service that disappears while it owes an answer. The error reaches the notifier at a moment the test has no way to observe, so such a check would depend on luck. The new cases need no dbus-monitor and no dunst, so they run wherever there is a session bus without a notification service.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notifications over a real session bus: ctest runs this program under
 // dbus-run-session, so every call goes through a bus daemon of its own. A
-// notification service of the test's records the calls as it receives them,
+// notification service of the test's records the calls as it receives them
+// (and answers them late where a test wants a slow one),
 // dbus-monitor records them as the bus carries them, and, where it is
 // installed, a real notification daemon (dunst, on Xvfb) shows them.
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,7 +50,8 @@
 
 // A notification service as the desktop has one, on a bus connection of its
 // own: it answers GetCapabilities and Notify and records every Notify call.
-class FakeService : public QObject {
+// It answers at once, or, for a member held, when the test releases it.
+class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -85,22 +88,54 @@
         bus_.send(message);
     }
 
+    // What it can do from now on, as when another daemon takes over.
+    void setCapabilities(const QStringList& capabilities) { capabilities_ = capabilities; }
+
+    // Keeps the answers to calls of `member` back until release(), as a
+    // service does that is slow or hangs. The calls are recorded all the same.
+    void hold(const QString& member) { heldMember_ = member; }
+    // Sends the answers kept back, in the order of their calls; later calls
+    // are answered at once again.
+    void release() {
+        heldMember_.clear();
+        while (!held_.isEmpty())
+            bus_.send(held_.takeFirst());
+    }
+
     QList<Call> calls;
+    int asked = 0; // the GetCapabilities calls received
 
   public slots:
-    QStringList GetCapabilities() { return capabilities_; }
+    QStringList GetCapabilities() {
+        ++asked;
+        keepIfHeld(capabilities_);
+        return capabilities_;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
         calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
-        return replacesId != 0 ? replacesId : ++lastId_;
+        const uint id = replacesId != 0 ? replacesId : ++lastId_;
+        keepIfHeld(id);
+        return id;
     }
     void CloseNotification(uint) {}
 
   private:
+    // For a call of the held member: keeps `answer` for release(); what the
+    // slot returns is not sent then.
+    void keepIfHeld(const QVariant& answer) {
+        if (message().member() != heldMember_)
+            return;
+        setDelayedReply(true);
+        held_.push_back(message().createReply(answer));
+    }
+
     QStringList capabilities_;
     QDBusConnection bus_;
     uint lastId_ = 40;
+    QString heldMember_; // empty: every call is answered at once
+    QList<QDBusMessage> held_;
 };
 
 // dbus-monitor, recording the Notify calls the bus carries.
@@ -210,6 +245,36 @@
         QVERIFY2(seen.contains(monitored(QStringLiteral("Tarnvik"))), seen.constData());
     }
 
+    // The service is asked what it can do before each notification, so one
+    // that changes meanwhile gets the next body and actions as it takes them.
+    void followsChangedCapabilities() {
+        const QStringList plain{QStringLiteral("body")};
+        const QStringList rich{QStringLiteral("body"), QStringLiteral("body-markup"),
+                               QStringLiteral("actions")};
+        const QStringList click{QStringLiteral("default"), QStringLiteral("Anzeigen")};
+        const QString body = QStringLiteral("x & y");
+        FakeService service(plain);
+        QVERIFY(service.start());
+        DBusNotifier notifier(QDBusConnection::sessionBus());
+        notifier.notify(QStringLiteral("a"), body);
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, Deadline);
+        QCOMPARE(service.calls[0].body, body);
+        QCOMPARE(service.calls[0].actions, QStringList{});
+
+        service.setCapabilities(rich);
+        notifier.notify(QStringLiteral("b"), body);
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, Deadline);
+        QCOMPARE(service.calls[1].body, QStringLiteral("x &amp; y"));
+        QCOMPARE(service.calls[1].actions, click);
+
+        service.setCapabilities(plain);
+        notifier.notify(QStringLiteral("c"), body);
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 3, Deadline);
+        QCOMPARE(service.calls[2].body, body);
+        QCOMPARE(service.calls[2].actions, QStringList{});
+        QCOMPARE(service.asked, 3);
+    }
+
     // A newer notification takes the place of the one shown; a click on it
     // (and only on it) reaches the window; once closed, the next is new.
     void replacesAndClicks() {
@@ -225,6 +290,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, Deadline);
         QTest::qWait(100);
         QCOMPARE(service.calls.size(), 2);
+        QCOMPARE(service.asked, 2);
         QCOMPARE(service.calls[0].replacesId, 0u);
         QCOMPARE(service.calls[1].replacesId, 41u);
         QCOMPARE(service.calls[1].summary, QStringLiteral("c"));
@@ -241,6 +307,82 @@
         QCOMPARE(service.calls[2].replacesId, 0u);
         QTest::qWait(100);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    // A service slow to say what it can do holds nobody up: notify() is back
+    // before the service has seen the question, and of the notifications
+    // asked for until the answer only the newest is sent.
+    void newestWaitsForCapabilities() {
+        FakeService service({QStringLiteral("body-markup"), QStringLiteral("actions")});
+        QVERIFY(service.start());
+        service.hold(QStringLiteral("GetCapabilities"));
+        DBusNotifier notifier(QDBusConnection::sessionBus());
+        notifier.notify(QStringLiteral("a"), QStringLiteral("1"));
+        // The service lives in this thread: it is served once events are.
+        QCOMPARE(service.asked, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(service.asked, 1, Deadline);
+        notifier.notify(QStringLiteral("b"), QStringLiteral("2"));
+        notifier.notify(QStringLiteral("c"), QStringLiteral("3 < 4"));
+        QTest::qWait(100);
+        QCOMPARE(service.asked, 1);
+        QCOMPARE(service.calls.size(), 0);
+        QCOMPARE(notifier.shownId(), 0u);
+
+        service.release();
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, Deadline);
+        QCOMPARE(service.calls[0].summary, QStringLiteral("c"));
+        QCOMPARE(service.calls[0].body, QStringLiteral("3 &lt; 4"));
+        QCOMPARE(service.calls[0].replacesId, 0u);
+        QTRY_COMPARE(notifier.shownId(), 41u);
+        QTest::qWait(100);
+        QCOMPARE(service.calls.size(), 1);
+    }
+
+    // A service slow to give the id: the next notification waits for it, so
+    // that it can take the place of the one before.
+    void newestWaitsForTheId() {
+        FakeService service({QStringLiteral("actions")});
+        QVERIFY(service.start());
+        service.hold(QStringLiteral("Notify"));
+        DBusNotifier notifier(QDBusConnection::sessionBus());
+        notifier.notify(QStringLiteral("a"), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, Deadline);
+        notifier.notify(QStringLiteral("b"), QStringLiteral("2"));
+        notifier.notify(QStringLiteral("c"), QStringLiteral("3"));
+        QTest::qWait(100);
+        QCOMPARE(service.asked, 1);
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(notifier.shownId(), 0u);
+
+        service.release();
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, Deadline);
+        QCOMPARE(service.asked, 2);
+        QCOMPARE(service.calls[1].summary, QStringLiteral("c"));
+        QCOMPARE(service.calls[1].replacesId, 41u);
+        QTRY_COMPARE(notifier.shownId(), 41u);
+    }
+
+    // The one shown is closed while the next is on its way: there is nothing
+    // left to replace, so the next is a new one.
+    void closedWhileTheNextWaits() {
+        FakeService service({QStringLiteral("body")});
+        QVERIFY(service.start());
+        DBusNotifier notifier(QDBusConnection::sessionBus());
+        notifier.notify(QStringLiteral("a"), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownId(), 41u, Deadline);
+
+        service.hold(QStringLiteral("GetCapabilities"));
+        notifier.notify(QStringLiteral("b"), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.asked, 2, Deadline);
+        service.emitSignal(QStringLiteral("NotificationClosed"), {41u, 1u});
+        QTRY_COMPARE(notifier.shownId(), 0u);
+        QCOMPARE(service.calls.size(), 1);
+
+        service.release();
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, Deadline);
+        QCOMPARE(service.calls[1].summary, QStringLiteral("b"));
+        QCOMPARE(service.calls[1].replacesId, 0u);
+        QTRY_COMPARE(notifier.shownId(), 42u);
     }
 
     // With no service on the bus nothing is shown and nothing is said; a
@@ -300,6 +442,47 @@
         QCOMPARE(dialogs.texts("error"), QStringList{});
         if (!monitoring)
             QSKIP("dbus-monitor is not installed (Debian: dbus-bin)");
+    }
+
+    // A service that keeps silent does not hold the window: the log view goes
+    // on following the game, and once the service answers it is told the
+    // newest sales.
+    void windowGoesOnWhileTheServiceIsSilent() {
+        FakeService service({QStringLiteral("body")});
+        QVERIFY(service.start());
+        service.hold(QStringLiteral("GetCapabilities"));
+
+        TempTree tree;
+        GameFixture g(tree, "AO");
+        g.account("acc1");
+        g.character("acc1", "c1");
+        const std::string log = g.log("acc1", "c1",
+                                      "<html><head></head>\r\n<div indent=wrapped>Bob bought a "
+                                      "Nano for 1000 credits.</div>\r\n");
+        FakeDialogs dialogs;
+        dialogs.answerOpen(QString::fromStdString(g.exe()));
+        TForm1 w(QString::fromStdString(tree.path("TarnvikCfg.ini")), dialogs);
+        w.setNotifier(makeDesktopNotifier(&w));
+        w.FormCreate();
+        QCOMPARE(lines(w.MemoPlayershoplog).size(), 1);
+
+        append(log, "<div indent=wrapped>Kim bought a Suit for 33000 credits.</div>\r\n"
+                    "<div indent=wrapped>Eve bought a Hat for 500 credits.</div>\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(service.asked, 1, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(w.MemoPlayershoplog).size(), 3, Deadline);
+        append(log, "<div indent=wrapped>Ann bought a Ring for 700 credits.</div>\r\n"
+                    "<div indent=wrapped>Bob bought a Belt for 500 credits.</div>\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(w.MemoPlayershoplog).size(), 5, Deadline);
+        QTest::qWait(100);
+        QCOMPARE(service.asked, 1);
+        QCOMPARE(service.calls.size(), 0);
+
+        service.release();
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, Deadline);
+        QCOMPARE(service.calls[0].summary,
+                 QStringLiteral("Tarnvik: 2 neue Verkäufe, 1,200 Credits"));
+        QCOMPARE(service.calls[0].body, QStringLiteral("Ann bought a Ring for 700 credits."));
+        QCOMPARE(dialogs.texts("error"), QStringList{});
     }
 
     // A notification daemon of the desktop shows it: dunst on a virtual X
